Drawing the preview of a single label item disturbs the shared record of where the last sheet was drawn. The scale in that record becomes the preview's, while the paper's corner stays the sheet's. A click on the sheet after that can then select the wrong label or miss every label. Label_HitTest should keep answering for the last sheet drawn, however many item previews follow it, and Label_LastSheetPlace should report that sheet's scale. The hit test should also work from the same label positions as the drawing, so that the two cannot drift apart. What appears on screen and paper must stay as it is.

The fault starts in fitScale. It works out the scale that makes a paper fit a view and writes the result straight into g_place.scaleNum and g_place.scaleDen. Label_DrawSheet calls it, and there the write is wanted. Label_DrawItemPreview calls it too, and there the write is a side effect that the preview has no use for.

The preview never sets g_place.x or g_place.y, so after it has run, the record mixes two drawings: the corner of the last sheet and the scale of the last label preview. Label_HitTest puts that scale back on the context, turns the mouse position into units with it and subtracts the sheet's corner. The answer then belongs to neither picture. The comment at the top of the file even states the restriction that no preview may come in between.

That restriction is hard for a caller to keep. The easy labels dialog uses both the sheet with its hit test and the item preview, and the order in which its views repaint probably depends on what was invalidated. I would rather remove the rule than rely on every paint handler respecting it.

An example shows the effect. Take a context at 96 pixels per inch, where one pixel is 18.75 units at scale 1, and a view of 170 by 170 pixels. Less 10 pixels each way, 3000 by 3000 units are available. A paper of 2000 by 1000 is limited by its width, so the scale is 3000 / 2000 and one pixel is 12.5 units. The view then measures 2125 units each way, and the paper's corner lands at 62 across and 562 down.

Say the paper has one row of two labels, each 900 wide and 1000 high, with a gap of 200 and no left or top offset. A click at pixel 130, 110 is 1625 units across and 1375 down. Relative to the corner that is 1563 and 813, which lies in column 2, since that column runs from 1100 up to 2000. Now the preview of one such label is drawn in a view of the same size. Its height decides, so the stored scale becomes 3000 / 1000 and one pixel counts as 6.25 units.

With the present lines the same click now comes to roughly 750 across and 125 down from the sheet's corner, which is inside column 1. The user points at the second label and gets the first. With the new lines the stored scale is still 3000 / 2000 after the preview, so the click gives 1563 and 813 again and the answer is row 1, column 2.

The cure is to make the fitting step hand its result back instead of storing it. fitView returns a ViewFit with the scale and the view's size in scaled units, which also replaces the two output pointers. Label_DrawSheet copies the scale into g_place next to the lines that set the corner, so the whole record is written in one spot. Label_DrawItemPreview uses its ViewFit for centring and lets it go.

I considered saving g_place before the preview and restoring it afterwards. That would hide the symptom, but a helper that quietly writes shared state would remain as a trap for the next drawing that needs a fitted scale. Letting Label_HitTest recompute the fit is no better, because it is given a point and a paper but no view size, and its signature has to stay as it is.

The second weakness is that the positions of the labels are worked out twice. Label_DrawLabels and Label_HitTest each keep their own running top and left and step them by the label's size plus the gap. The two agree today, but any later change to the spacing has to be made in both, and a slip would again show up as clicks on the wrong label. I put the positions into a small LabelGrid that is built from the paper and its corner. Drawing asks it for a label's rectangle, and the hit test asks it which label holds a point.

The search must give the same answers as the present nested loops. Those take the first label in row order that contains the point. Whether a row contains it depends only on the vertical position, and whether a column does depends only on the horizontal one, so the first matching row combined with the first matching column is the same label. This holds even if a gap were negative and labels overlapped, which is why I step through the cells instead of dividing by the pitch. It also takes at most rows plus columns steps rather than rows times columns.

The bounds stay half open. A label owns its left and top edges, while its right and bottom edges belong to the gap or to the next label. With a width of 3000 and a gap of 200, position 2999 from the first column's edge is in column 1, positions 3000 to 3199 are in none, and 3200 is in column 2. On a miss the function still answers false and leaves row and column unwritten, because find assigns them only after both searches have succeeded.

A paper side of zero or less needs some care. Today the fitting step replaces such a side with kZeroPaper in its own copies, and Label_DrawSheet repeats the replacement before centring. I give the rule a name, paperSide, and apply it in Label_DrawSheet before the fit, so the comment about the private copies goes. fitView still applies it as well, because the preview passes its label's raw size and must go on drawing with that raw size as it does now.

The drawing calls should reach the context in the same order and with the same arguments as before, because a recording context logs them and a test may compare that log. The fit still resets the scale and the origin, measures, sets the new scale and measures the view. The sheet is still filled first and then centred with the inset of 5 pixels, and crop marks are still drawn before the label's clip. Two sheets still share one record and the last one drawn wins; the comments at the top and at g_place now say that a preview leaves it alone.

A test should draw a sheet, note what Label_LastSheetPlace reports, draw a preview of a label with different proportions, and check that the place is unchanged. It should then hit a point in the second column, as in the example above, and expect the same row and column as before the preview. I would add points on a label's left edge, on its right edge and inside a gap, plus one miss that checks that row and column keep the values they had. Comparing the logs of a sheet and a preview on a recording context would confirm that nothing drawn has changed.

@@ -3,7 +3,8 @@
  * and finds the label under a point. Label_DrawSheet fits the scale and stores it with the paper's
  * corner in g_place; then Label_DrawLabels walks the grid and hands each found item to
  * Label_DrawItem. Label_HitTest reads g_place back, so it needs a Label_DrawSheet of the same view
- * before it, with no Label_DrawItemPreview in between, as that changes the shared scale. Items
+ * before it; a Label_DrawItemPreview in between does no harm, as it keeps its scale to itself.
+ * LabelGrid says where the labels lie, for the drawing and the hit test alike. Items
  * must be laid out already: nothing is measured or broken into lines here.
  */
 #include "print/labels/label_drawing.h"
@@ -25,8 +26,19 @@
 // Stands in for a paper side of zero or less, so that the scale never gets a zero denominator.
 constexpr std::int32_t kZeroPaper = 1418;
 
-// One place shared by all views: the last drawing wins.
+// One place shared by all sheets: the last one drawn wins. Only Label_DrawSheet writes it; the
+// preview of a single item leaves it alone.
 LabelSheetPlace g_place;
+
+// How a paper was fitted into a view: the scale, and the view's size in the scaled units.
+struct ViewFit {
+    std::int64_t scaleNum = 1, scaleDen = 1;
+    std::int32_t viewW = 0, viewH = 0;
+};
+
+std::int32_t paperSide(std::int32_t side) {
+    return side > 0 ? side : kZeroPaper;
+}
 
 COLORREF colour(int index) {
     return Paint_ColorToRGB(index);
@@ -40,33 +52,76 @@
     L20_DcRectangle(dc, r);
 }
 
+void applyScale(HDC dc, std::int64_t num, std::int64_t den) {
+    L20_DcSetScale(dc, static_cast<int>(num), static_cast<int>(den), static_cast<int>(num),
+                   static_cast<int>(den));
+}
+
 // Scales the context so that a paper of w x h fits the view less 10
-// pixels each way; answers the view's size in the scaled units.
-void fitScale(HDC dc, int widthPx, int heightPx, std::int32_t w, std::int32_t h,
-              std::int32_t* viewW, std::int32_t* viewH) {
+// pixels each way; answers the fit and stores it nowhere.
+ViewFit fitView(HDC dc, int widthPx, int heightPx, std::int32_t w, std::int32_t h) {
     // The scale left by an earlier drawing is reset first, as the view must be measured in
     // unscaled units.
     L20_DcSetScale(dc, 1, 1, 1, 1);
     L20_DcSetOrigin(dc, 0, 0);
     const std::int32_t availW = L20_DcPixToLogW(dc, std::max(widthPx - 10, 1));
     const std::int32_t availH = L20_DcPixToLogH(dc, std::max(heightPx - 10, 1));
-    w = w > 0 ? w : kZeroPaper;
-    h = h > 0 ? h : kZeroPaper;
+    w = paperSide(w);
+    h = paperSide(h);
     // The tighter side decides: availW / w is compared with availH / h by cross multiplication, in
     // 64 bits against overflow. For a view of 3000 x 2000 and a paper of 2000 x 1000, 3000000 <
     // 4000000, so the width sets the scale to 3000 / 2000.
+    ViewFit fit;
     if (std::int64_t{availW} * h < std::int64_t{availH} * w) {
-        g_place.scaleNum = availW;
-        g_place.scaleDen = w;
+        fit.scaleNum = availW;
+        fit.scaleDen = w;
     } else {
-        g_place.scaleNum = availH;
-        g_place.scaleDen = h;
-    }
-    L20_DcSetScale(dc, static_cast<int>(g_place.scaleNum), static_cast<int>(g_place.scaleDen),
-                   static_cast<int>(g_place.scaleNum), static_cast<int>(g_place.scaleDen));
-    *viewW = L20_DcPixToLogW(dc, widthPx);
-    *viewH = L20_DcPixToLogH(dc, heightPx);
-}
+        fit.scaleNum = availH;
+        fit.scaleDen = h;
+    }
+    applyScale(dc, fit.scaleNum, fit.scaleDen);
+    fit.viewW = L20_DcPixToLogW(dc, widthPx);
+    fit.viewH = L20_DcPixToLogH(dc, heightPx);
+    return fit;
+}
+
+// Where the labels of a paper lie when the paper's corner is at (x, y). Rows and columns count
+// from 1, as in the items. The paper must outlive the grid.
+class LabelGrid {
+public:
+    LabelGrid(const LabelPaper& paper, std::int32_t x, std::int32_t y)
+        : paper_(paper), left_(x + paper.left), top_(y + paper.top) {}
+
+    // With x 0, left 500, width 3000 and gap 200, the columns start at 500, 3700 and 6900.
+    DcRect label(std::int32_t row, std::int32_t column) const {
+        return {left_ + (column - 1) * (paper_.width + paper_.gapAcross),
+                top_ + (row - 1) * (paper_.height + paper_.gapDown), paper_.width, paper_.height};
+    }
+
+    // The label that holds a point. On a miss, row and column stay unwritten.
+    bool find(std::int32_t x, std::int32_t y, std::int32_t* row, std::int32_t* column) const {
+        const std::int32_t r = cellAt(y - top_, paper_.height, paper_.gapDown, paper_.rows);
+        const std::int32_t c = cellAt(x - left_, paper_.width, paper_.gapAcross, paper_.columns);
+        if (r == 0 || c == 0) return false;
+        *row = r;
+        *column = c;
+        return true;
+    }
+
+private:
+    // The first cell that holds pos, measured from the first cell's edge; 0 for none. The far edge
+    // belongs to no cell: with size 3000 and gap 200, 2999 is in cell 1, 3000 to 3199 in none,
+    // 3200 in cell 2.
+    static std::int32_t cellAt(std::int32_t pos, std::int32_t size, std::int32_t gap,
+                               std::int32_t count) {
+        for (std::int32_t i = 1; i <= count; ++i, pos -= size + gap)
+            if (pos >= 0 && pos < size) return i;
+        return 0;
+    }
+
+    const LabelPaper& paper_;
+    std::int32_t left_, top_;  // the corner of the first label
+};
 
 bool isSelected(const std::vector<LabelItem>* items, std::int32_t row, std::int32_t column) {
     if (!items) return false;
@@ -135,13 +190,10 @@
 void Label_DrawLabels(HDC dc, std::int32_t x, std::int32_t y, LabelSheetMode mode,
                       const LabelPaper& paper, const std::vector<LabelItem>* items) {
     const bool printing = mode == LabelSheetMode::kPrinting;
-    std::int32_t top = y + paper.top;
-    // Rows and columns count from 1, as in the items. With left 500, width 3000 and gap 200, the
-    // columns start at 500, 3700 and 6900.
+    const LabelGrid grid(paper, x, y);
     for (std::int32_t r = 1; r <= paper.rows; ++r) {
-        std::int32_t left = x + paper.left;
         for (std::int32_t c = 1; c <= paper.columns; ++c) {
-            const DcRect label{left, top, paper.width, paper.height};
+            const DcRect label = grid.label(r, c);
             if (!printing) {
                 const bool marked = (mode == LabelSheetMode::kItems ||
                                      mode == LabelSheetMode::kSelection) &&
@@ -149,19 +201,17 @@
                 frame(dc, label, colour(marked ? 4 : 0));
             } else if (paper.cropMarks) {
                 // Drawn before the label's clip is set, which would cut off the outer arms.
-                cropMarks(dc, left, top, paper.width, paper.height);
+                cropMarks(dc, label.x, label.y, label.w, label.h);
             }
             if (mode == LabelSheetMode::kItems || printing) {
                 if (const LabelItem* item = itemAt(items, r, c)) {
                     // Keeps long text or a large picture from running into the next label.
                     L20_DcClipPush(dc, label);
-                    Label_DrawItem(dc, left, top, paper.width, *item);
+                    Label_DrawItem(dc, label.x, label.y, label.w, *item);
                     L20_DcClipPop(dc);
                 }
             }
-            left += paper.width + paper.gapAcross;
         }
-        top += paper.height + paper.gapDown;
     }
 }
 
@@ -170,20 +220,20 @@
     if (!dc) return;
     std::int32_t w = 0, h = 0;
     Label_SheetExtent(paper, &w, &h);
-    std::int32_t viewW = 0, viewH = 0;
-    fitScale(dc, widthPx, heightPx, w, h, &viewW, &viewH);
-    // fitScale replaced a missing side only in its own copies, so the same is done here before
-    // centring.
-    w = w > 0 ? w : kZeroPaper;
-    h = h > 0 ? h : kZeroPaper;
+    w = paperSide(w);
+    h = paperSide(h);
+    const ViewFit fit = fitView(dc, widthPx, heightPx, w, h);
     // Selection mode draws frames over the sheet already shown; a fill would wipe out the labels'
     // contents.
-    if (mode != LabelSheetMode::kSelection) L20_DcFillRect(dc, {0, 0, viewW, viewH}, GetSysColor(COLOR_BTNFACE));
+    if (mode != LabelSheetMode::kSelection)
+        L20_DcFillRect(dc, {0, 0, fit.viewW, fit.viewH}, GetSysColor(COLOR_BTNFACE));
     const std::int32_t inset = L20_DcPixToLogW(dc, 5);
     // The fit leaves 10 pixels over on the tighter side, hence 5 before the paper; the inset
     // serves when nothing is left to centre.
-    g_place.x = w < viewW ? (viewW - w) / 2 : inset;
-    g_place.y = h < viewH ? (viewH - h) / 2 : inset;
+    g_place.x = w < fit.viewW ? (fit.viewW - w) / 2 : inset;
+    g_place.y = h < fit.viewH ? (fit.viewH - h) / 2 : inset;
+    g_place.scaleNum = fit.scaleNum;
+    g_place.scaleDen = fit.scaleDen;
     if (mode != LabelSheetMode::kSelection) {
         L20_DcFillRect(dc, {g_place.x, g_place.y, w, h}, GetSysColor(COLOR_WINDOW));
         frame(dc, {g_place.x, g_place.y, w, h}, colour(0));
@@ -202,10 +252,11 @@
     // Only the label's own size matters here, not the sheet; without a paper it is a square of
     // 1000.
     const std::int32_t w = paper ? paper->width : 1000, h = paper ? paper->height : 1000;
-    std::int32_t viewW = 0, viewH = 0;
-    fitScale(dc, widthPx, heightPx, w, h, &viewW, &viewH);
-    L20_DcFillRect(dc, {0, 0, viewW, viewH}, GetSysColor(COLOR_BTNFACE));
-    const std::int32_t x = w < viewW ? (viewW - w) / 2 : 0, y = h < viewH ? (viewH - h) / 2 : 0;
+    // This fit is not stored in g_place: a click on the sheet still needs the sheet's own scale.
+    const ViewFit fit = fitView(dc, widthPx, heightPx, w, h);
+    L20_DcFillRect(dc, {0, 0, fit.viewW, fit.viewH}, GetSysColor(COLOR_BTNFACE));
+    const std::int32_t x = w < fit.viewW ? (fit.viewW - w) / 2 : 0;
+    const std::int32_t y = h < fit.viewH ? (fit.viewH - h) / 2 : 0;
     L20_DcFillRect(dc, {x + w, y + kShadow, kShadow, h}, colour(0));
     L20_DcFillRect(dc, {x + kShadow, y + h, w, kShadow}, colour(0));
     L20_DcFillRect(dc, {x, y, w, h}, GetSysColor(COLOR_WINDOW));
@@ -218,28 +269,12 @@
 bool Label_HitTest(HDC dc, const LabelPaper& paper, int xPx, int yPx, std::int32_t* row,
                    std::int32_t* column) {
     if (!dc) return false;
-    // The scale of the last drawing is set again, so that pixels turn into the units the labels
+    // The scale of the last sheet is set again, so that pixels turn into the units the labels
     // were placed in.
-    L20_DcSetScale(dc, static_cast<int>(g_place.scaleNum), static_cast<int>(g_place.scaleDen),
-                   static_cast<int>(g_place.scaleNum), static_cast<int>(g_place.scaleDen));
+    applyScale(dc, g_place.scaleNum, g_place.scaleDen);
     L20_DcSetOrigin(dc, 0, 0);
-    const std::int32_t ux = L20_DcPixToLogW(dc, xPx) - g_place.x;
-    const std::int32_t uy = L20_DcPixToLogH(dc, yPx) - g_place.y;
-    std::int32_t top = paper.top;
-    for (std::int32_t r = 1; r <= paper.rows; ++r) {
-        std::int32_t left = paper.left;
-        for (std::int32_t c = 1; c <= paper.columns; ++c) {
-            // The right and bottom edges belong to no label. With left 500, width 3000 and gap
-            // 200, 3499 is in column 1, 3500 to 3699 in none, 3700 in column 2. On a miss, row and
-            // column stay unwritten.
-            if (ux >= left && ux < left + paper.width && uy >= top && uy < top + paper.height) {
-                *row = r;
-                *column = c;
-                return true;
-            }
-            left += paper.width + paper.gapAcross;
-        }
-        top += paper.height + paper.gapDown;
-    }
-    return false;
-}
+    const std::int32_t ux = L20_DcPixToLogW(dc, xPx);
+    const std::int32_t uy = L20_DcPixToLogH(dc, yPx);
+    // The same corner that Label_DrawSheet gave to Label_DrawLabels, hence the same grid.
+    return LabelGrid(paper, g_place.x, g_place.y).find(ux, uy, row, column);
+}
